The input event time tests accept an implementation that breaks the rules they name. The MIDI "made by code" case uses a stamp so far behind the clock that the age limit alone refuses it. The ten second limit is tried only with events about twice that old. In addition, one wrong refusal stops the test, so the cases after it go unchecked. I want the cases to fail when the named rule is broken, to cover mouse events that follow an untimed or made-up stamp, and to keep checking after a mismatch.

The MIDI table reads every stamp against a clock fixed at 100.0. For the "made by code" case this means that a stamp of 0.0 looks 100 seconds old. Any implementation that refuses messages older than ten seconds returns no time for it, whether or not it knows that a zero stamp means a message made by code. So the case passes for the wrong reason, and someone could drop the zero rule without this test noticing.

The difference matters because the engine's clock is the high-resolution millisecond counter, and that counter can be small, for example soon after the machine starts. The header promises no time for a stamp of 0, separately from implausible stamps. On a clock at 5.0, a zero stamp is only five seconds old and well inside the age limit, so only the zero rule can refuse it. That is the input the table needs.

The age limit has a similar weakness. The MIDI table accepts a stamp of 99.6, which is 0.4 seconds old, and refuses 80.0, which is 20 seconds old. A limit of one second or of nineteen seconds satisfies both. In the mouse table, the stale event has a played time of 100.1 and is handled at 120.0, so it is 19.9 seconds old, while the session just before it accepts an event 0.6 seconds old. The labels say ten seconds, yet the values hardly constrain the number.

I put cases half a second on each side of the limit. For MIDI at 100.0, a stamp of 90.5 must come back as 90.5, and 89.5 must have no time. For the mouse, the first event at `wall` handled at 100.0 sets the lead, so a stamp of `wall + 100` always means 100.1. Handled at 109.6 it is 9.5 seconds old and keeps 100.1, and handled at 110.6 it is 10.5 seconds old and has no time. I leave out an age of exactly ten seconds, because the millisecond stamps are converted to seconds in floating point and the result there would hang on rounding. The far older cases stay as they are, apart from their labels.

To vary the clock, the MIDI `Case` needs a `now` field that is passed to `midiMessageEngineSeconds` instead of the literal 100.0. A separate test for the young clock would also work, but it would repeat the comparison code for the sake of one number. With the clock in the table, each row states its whole input. I keep the old zero stamp row at 100.0 and add the one at 5.0 beside it. I also add a real stamp of 4.6 on the same young clock, expected back as 4.6, so that an implementation cannot pass by refusing everything while the clock is small.

The mouse table also says nothing about what follows an event that gets no time. The stale event's lead is smaller than the lead already seen, so it must not disturb the reference. I add a session in which `wall + 20'500` arrives at 121.0 after the stale one. Measured from the first event, it was played at 120.5, and that is the expected value. An implementation that replaced the lead with the stale event's lead, or reset it, would report 121.0 instead.

The epoch stamp has the same gap, because its session ends after that single event. The header describes the engine's time as the stamp less the largest lead so far, so a real stamp after a zero one must take over as the reference at once. In the new session, `wall` handled at 100.5 is placed at 100.5, and `wall + 250` handled at 101.0 is placed at 100.75. I do not add a zero stamp after a real one, since that is a different question from the one this session asks.

The last problem is in both loops. `ASSERT_EQ` on `has_value()` returns from the whole test body at the first mismatch, so one wrong refusal hides the result of each later row. With more rows close to the limits, that would often hide the row that explains the failure. The assertion is there for a reason, though: the next lines dereference both optionals, and `*event.expected` on an empty one is undefined behaviour.

I therefore use `EXPECT_EQ` and compare the times only when both optionals hold a value. A mismatch still fails the test with the same label, and a pair of present values still gets the same `EXPECT_NEAR` check with the same tolerance. `SCOPED_TRACE` or a parameterised test would separate the cases further, but the `c.what` label already identifies the row, and the mouse rows are sessions whose events depend on a shared `lead`, so they belong in one loop.

The new expectations follow from the contract in the header, and I expect the implementation to meet them already. The one that depends most directly on an explicit rule is the zero stamp at 5.0, so that is the first row to look at if something fails. I also extend the comment at the top of the test, so that the reason for the limit rows and the young clock is written down and nobody later folds them back into a fixed 100.0.

@@ -6,7 +6,8 @@
 
 // When an input event was played, on the engine's clock: a mouse event's stamp by its distance
 // from the event handled soonest, a MIDI message's stamp as it stands, and neither when it cannot
-// be trusted.
+// be trusted. The ten second limit is tried from both sides, and a message made by code also on a
+// clock too young for that limit to refuse it.
 
 namespace qo::test::inputtime
 {
@@ -41,8 +42,15 @@
          {{wall, 100.2, 100.2}, {wall + 250, 100.25, 100.25}, {wall + 500, 101.0, 100.5}}},
         {"a stamp behind the event handled soonest is not moved ahead of it",
          {{wall + 1000, 100.0, 100.0}, {wall + 500, 100.1, 99.5}}},
-        {"older than ten seconds has no time", {{wall, 100.0, 100.0}, {wall + 100, 120.0, std::nullopt}}},
+        // The second event was played at 100.1 whenever it is handled: 9.5, 10.5 and 19.9 s old.
+        {"just under ten seconds old keeps its time", {{wall, 100.0, 100.0}, {wall + 100, 109.6, 100.1}}},
+        {"just over ten seconds old has no time", {{wall, 100.0, 100.0}, {wall + 100, 110.6, std::nullopt}}},
+        {"far older than ten seconds has no time", {{wall, 100.0, 100.0}, {wall + 100, 120.0, std::nullopt}}},
+        {"an event with no time does not move the one after it",
+         {{wall, 100.0, 100.0}, {wall + 100, 120.0, std::nullopt}, {wall + 20'500, 121.0, 120.5}}},
         {"a made-up stamp (the epoch) is the moment it is handled", {{0, 100.0, 100.0}}},
+        {"a made-up stamp at first does not spoil the real ones after it",
+         {{0, 100.0, 100.0}, {wall, 100.5, 100.5}, {wall + 250, 101.0, 100.75}}},
     };
 
     for (const auto& c : cases)
@@ -53,9 +61,10 @@
         {
             const auto& event = c.events[i];
             const auto played = ui::inputEventEngineSeconds (event.stampMs, event.handledAt, lead);
-            ASSERT_EQ (played.has_value(), event.expected.has_value()) << c.what << ", event " << i;
+            EXPECT_EQ (played.has_value(), event.expected.has_value()) << c.what << ", event " << i;
 
-            if (played.has_value())
+            // Not an ASSERT above: one wrong refusal must not hide the sessions after it.
+            if (played.has_value() && event.expected.has_value())
             {
                 EXPECT_NEAR (*played, *event.expected, 1e-6) << c.what << ", event " << i;
             }
@@ -69,23 +78,30 @@
     {
         const char* what;
         double stamp;
+        double now; // the engine's clock when the message is handled
         std::optional<double> expected;
     };
 
     const Case cases[] = {
-        {"400 ms old", 99.6, 99.6},
-        {"a hair ahead (another thread read the clock) is now", 100.0002, 100.0},
-        {"made by code", 0.0, std::nullopt},
-        {"far ahead", 150.0, std::nullopt},
-        {"older than ten seconds", 80.0, std::nullopt},
+        {"400 ms old", 99.6, 100.0, 99.6},
+        {"a hair ahead (another thread read the clock) is now", 100.0002, 100.0, 100.0},
+        {"far ahead", 150.0, 100.0, std::nullopt},
+        {"just under ten seconds old", 90.5, 100.0, 90.5},
+        {"just over ten seconds old", 89.5, 100.0, std::nullopt},
+        {"far older than ten seconds", 80.0, 100.0, std::nullopt},
+        {"made by code", 0.0, 100.0, std::nullopt},
+        // Only five seconds behind the clock: its age alone would not refuse it.
+        {"made by code, on a young clock", 0.0, 5.0, std::nullopt},
+        {"400 ms old, on a young clock", 4.6, 5.0, 4.6},
     };
 
     for (const auto& c : cases)
     {
-        const auto played = ui::midiMessageEngineSeconds (c.stamp, 100.0);
-        ASSERT_EQ (played.has_value(), c.expected.has_value()) << c.what;
+        const auto played = ui::midiMessageEngineSeconds (c.stamp, c.now);
+        EXPECT_EQ (played.has_value(), c.expected.has_value()) << c.what;
 
-        if (played.has_value())
+        // Not an ASSERT above: one wrong refusal must not hide the cases after it.
+        if (played.has_value() && c.expected.has_value())
         {
             EXPECT_NEAR (*played, *c.expected, 1e-9) << c.what;
         }
